Overlay panel text treats each byte of a string as a character. A character that UTF-8 encodes in several bytes therefore shows as two to four question marks, and the text after it shifts right by the extra cells, towards the panel's edge. Such a character should show as a single "?" and take one cell. Plain ASCII text and stray bytes that form no such sequence should draw as they do now.

The loop in overlay_panel_text uses the index i for two things: it selects the next byte, and it sets the column through gx = x + i * 8 * scale. These only agree while a character is one byte long. glyph_of turns any code above 'Z' that is not a lower-case letter into '?', so the lead byte and the continuation bytes of a UTF-8 sequence are each drawn as a '?' in a cell of their own. The header promises that characters advance 8 x scale, and for these strings that does not hold.

Take "CAF\xC3\xA9 1" drawn at x 0 and scale 1. At present the bytes 0xC3 and 0xA9 give question marks at columns 24 and 32, and the "1" starts at column 48. With one cell per character there is one question mark at column 24, and the "1" starts at column 40. A three-byte character such as "\xE2\x82\xAC" shrinks from three question marks to one. Near the right edge this also matters because the loop stops once gx reaches OVERLAY_PANEL_WIDTH, so the surplus cells can push later text out of the panel.

I separate the two roles: text advances by the byte length of the character, while gx advances by 8 * scale per character. A small helper, char_length, derives the length from the lead byte and confirms that the continuation bytes follow. glyph_of can stay as it is, because every lead byte from 0xC2 up already maps to '?'. Simply skipping all bytes from 0x80 to 0xBF would be shorter, but a stray continuation byte would then vanish instead of showing as '?', and damaged text would look intact.

Malformed input needs care, since the length must never carry the pointer past the terminator. The helper checks the bytes in order and returns 1 at the first one that is not a continuation byte. The terminator fails that check, so nothing beyond it is read. "AB\xE2\x82" therefore keeps its two question marks at columns 16 and 24, exactly as now. The helper does not reject every invalid code point: an overlong three-byte form counts as one character, which is harmless because the result is a '?' either way.

Literals such as "LOAD", "CLOSE" and "NEW" are ASCII, so char_length returns 1 throughout and they keep their columns. The save-state menu also passes a variable string, and that is probably where other characters could arrive. Any caller that works out a position from the byte count of non-ASCII text would still have to be checked. A test should compare "CAF\xC3\xA9 1" with "CAF? 1" pixel by pixel at scales 1 and 2, do the same for three-byte and four-byte characters, and pin that a lone 0x80 and a sequence cut off by the terminator still draw one '?' per byte.

@@ -15,6 +15,20 @@
   // while "{" becomes "?".
   if (c > 'Z' || c < ' ') c = '?';
   return FONT8X8[c - ' '];
+}
+
+// How many bytes the character at s takes: 2 to 4 for a UTF-8 lead byte with all its continuation
+// bytes behind it, otherwise 1, so that a stray byte still gets a cell of its own.
+int char_length(const char* s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminator is not a continuation byte, so nothing past the end of the string is read.
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 // Every pixel goes through this test. Without the one on x, a pixel past column 639 would land at
@@ -45,9 +59,10 @@
                         int scale) {
   if (!p.pixels || !text) return;
   if (scale < 1) scale = 1;
-  for (int i = 0; text[i]; ++i) {
-    const uint8_t* g = glyph_of(text[i]);
-    const int gx = x + i * 8 * scale;
+  // One cell per character, not per byte: the column and the text position advance separately.
+  for (int gx = x; *text; text += char_length(text), gx += 8 * scale) {
+    // The lead byte of a longer sequence is above "Z", so it stands for the whole character as "?".
+    const uint8_t* g = glyph_of(*text);
     // A glyph that starts inside the panel but crosses its edge is cut pixel by pixel in put.
     if (gx >= OVERLAY_PANEL_WIDTH) break;
     for (int row = 0; row < 8; ++row)
